ReadWholeFile takes memory according to the caller's limit, not the file: it allocates and zeroes maxBytes + 1 bytes before the first read, even when the file holds a few bytes. A caller with a generous limit therefore pays for it in full on each call, and with the largest std::size_t value the size wraps to zero, so any file comes back empty. The memory used should follow the file's actual length on both Windows and POSIX, and the largest limit should work. Results for other limits, including maxBytes + 1 bytes for longer files, must stay the same.

ReadWholeFile has one body for Windows and one for POSIX, and both begin the same way once the file is open: they construct a vector of maxBytes + 1 bytes and then fill it in a loop. The vector constructor also sets each element to zero. So the cost of a call is fixed by the limit before the code knows anything about the file.

The spare byte in that size is there for a good reason. The header promises that a file longer than maxBytes yields maxBytes + 1 bytes, so that the caller can see that it is too long. Reading one byte past the limit is enough to tell a file of exactly maxBytes from a longer one. I must keep that promise, whatever I do with the buffer.

Take a 10-byte file and a limit of 1,000,000. Today the function allocates and clears 1,000,001 bytes, reads 10 of them, gets a read of zero bytes and shrinks the vector's size to 10. The result is right, but nearly all of the work is wasted. The code that goes through the save folder calls this function with kSaveFileSize for an entry's path, so a small stray file there costs as much memory as a real save.

The same expression has a second problem at the top of the range. If maxBytes is the largest std::size_t value, maxBytes + 1 wraps to 0. The vector is then empty, the condition filled < bytes.size() compares 0 with 0, and the loop never runs. The caller gets an empty vector, which looks like a successful read of an empty file. A limit that means "no limit in practice" therefore gives a wrong answer without any sign of failure.

One remedy is to ask the system for the file's size first and allocate exactly that. I decide against it. The size is only a hint, because the file can change between the question and the read, and some POSIX files report a size of zero although they have contents. The loop and the limit check would have to stay anyway, and each system would need another call with its own error handling.

Growing the buffer as bytes arrive needs no such call. I start with room for 64 KiB, or for maxBytes + 1 bytes if that is less, and make more room only when the buffer is full. Each growth step adds as much as has already been read, so the buffer doubles and the copying stays proportional to the file's length. A fixed step would copy far more often for a large file.

Growth makes the loop more delicate than the present one, so I do not want to write it twice. The two present loops differ only in how they perform a single read: Windows has a DWORD count and the kChunk cap, while POSIX has a negative result and EINTR. I therefore put the loop in one function, ReadAll, and leave each system a small ReadSome that performs one read and returns the byte count, or an empty optional on failure.

ReadAll stands before either platform section, so it needs a type for the open file. An alias, NativeFile, is HANDLE on Windows and int on POSIX, and ReadSome is declared with it ahead of its definitions. A template over the owner classes would also work, but it would need a read method on both classes. With the alias, the functions that open the file simply pass file.get().

The arithmetic for the new size has to avoid the wrap that causes the second problem. I compute filled + std::min(step - 1, maxBytes - filled) + 1. The loop condition is filled <= maxBytes, so the subtraction cannot go below zero, and step is at least kReadStep, so step - 1 is safe as well. The sum exceeds std::size_t only if the buffer already fills about half of the address space, which no vector can reach. The result is never more than maxBytes + 1.

With the 10-byte file and the limit of 1,000,000, the new loop makes room for 65,536 bytes, reads 10, gets zero on the next read and returns 10 bytes. With a file of 100,005 bytes and a limit of 100,000, the first room is 65,536 bytes. Once that is full, step is 65,536, and the smaller term is 100,000 - 65,536 = 34,464, so the buffer grows to 100,001. When that is full, filled exceeds maxBytes, the loop ends, and the caller receives 100,001 bytes, exactly as today.

The boundary itself deserves care. If filled equals maxBytes, the loop has to go on, because only the next read shows whether another byte exists. If the buffer is full at that point, the formula adds exactly one byte. For a file of exactly maxBytes, the next read returns zero and the result has maxBytes bytes. For an empty file, the first read returns zero and the result is an empty vector inside a filled optional, as before.

The error behaviour stays the same on both systems. A failed ReadFile still becomes std::nullopt, and on Windows each request is still capped at kChunk, so that the count fits a DWORD. On POSIX, a read interrupted by a signal is still repeated with the same arguments, and any other negative result is a failure. The write loops do not need to change, since their buffer belongs to the caller and already has its final size.

There is a price for large files. While a vector grows, the old and the new storage exist together for a moment, and a file that is close to the limit is copied a few times instead of never. The buffer is at most about twice the file's length once that length passes 64 KiB, and the final resize does not necessarily give the spare capacity back. I accept this, because the cost now depends on data that is really there.

Tests should pin down the sizes at which the loop takes a different path. Files of 0, 65,535, 65,536, 65,537 and 131,073 bytes under a large limit should come back byte for byte, which catches a mistake in the growth. Limits one below, equal to and one above the file's length should give maxBytes + 1 bytes in the first case and the whole file in the others. A small file read with the largest std::size_t value should return its contents, which is the one result that differs from today.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole files through two parallel implementations, one on the Windows API and
- * one on POSIX calls. A write goes to a temporary file next to the target, is flushed and closed,
+ * one on POSIX calls. Both read through ReadAll, whose buffer grows with the file up to the
+ * caller's limit; each system supplies only ReadSome, the single read that ReadAll repeats.
+ * A write goes to a temporary file next to the target, is flushed and closed,
  * and only then is renamed over the target; a failed step before that deletes the temporary file.
  * Small owner classes close the handle on early returns, while their Close reports the result that
  * a destructor would lose. Both WriteAll loops ask AllowedBytes before each write, which is how
@@ -37,6 +39,44 @@
     // subtraction from wrapping.
     if (!writeLimit) return size;
     return written >= *writeLimit ? 0 : std::min(size, *writeLimit - written);
+}
+
+#ifdef _WIN32
+using NativeFile = HANDLE;
+#else
+using NativeFile = int;
+#endif
+
+// Reads at most `size` bytes and returns how many came, which may be fewer than asked. Zero is
+// the end of the file, an empty optional a failed read. Each system defines its own below.
+std::optional<std::size_t> ReadSome(NativeFile file, uint8_t* data, std::size_t size);
+
+// The least by which ReadAll enlarges its buffer, unless the caller's limit leaves less.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Reads to the end of the file, but no further than one byte past maxBytes. The memory used
+// follows the length of the file, not the limit.
+std::optional<std::vector<uint8_t>> ReadAll(NativeFile file, std::size_t maxBytes) {
+    std::vector<uint8_t> bytes;
+    std::size_t filled = 0;
+    // Goes on at exactly maxBytes: the one spare byte tells a file of that size from a longer
+    // one without reading the rest.
+    while (filled <= maxBytes) {
+        if (filled == bytes.size()) {
+            // Doubles the buffer, up to maxBytes + 1 in all. The spare byte is added last, so
+            // that even the largest possible limit does not wrap to zero.
+            std::size_t step = std::max(kReadStep, filled);
+            bytes.resize(filled + std::min(step - 1, maxBytes - filled) + 1);
+        }
+        std::optional<std::size_t> got = ReadSome(file, bytes.data() + filled, bytes.size() - filled);
+        if (!got) return std::nullopt;
+        // A successful read of zero bytes is the end of the file; an empty file thus gives an
+        // empty vector, not an empty optional.
+        if (*got == 0) break;
+        filled += *got;
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 }  // namespace
@@ -86,6 +126,14 @@
 // Windows reads and writes at most 4 GiB less one at a time.
 constexpr std::size_t kChunk = 1 << 30;
 
+std::optional<std::size_t> ReadSome(NativeFile file, uint8_t* data, std::size_t size) {
+    DWORD got = 0;
+    // The cap lets the count fit a DWORD; ReadAll asks again for the rest.
+    DWORD wanted = static_cast<DWORD>(std::min(size, kChunk));
+    if (!::ReadFile(file, data, wanted, &got, nullptr)) return std::nullopt;
+    return got;
+}
+
 bool WriteAll(HANDLE file, const uint8_t* data, std::size_t size) {
     std::size_t written = 0;
     while (written < size) {
@@ -105,21 +153,7 @@
     FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return std::nullopt;
-    // The one spare byte tells a file of exactly maxBytes from a longer one without reading the
-    // rest.
-    std::vector<uint8_t> bytes(maxBytes + 1);
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        DWORD got = 0;
-        DWORD wanted = static_cast<DWORD>(std::min(bytes.size() - filled, kChunk));
-        if (!::ReadFile(file.get(), bytes.data() + filled, wanted, &got, nullptr)) return std::nullopt;
-        // A successful read of zero bytes is the end of the file; an empty file thus gives an
-        // empty vector, not an empty optional.
-        if (got == 0) break;
-        filled += got;
-    }
-    bytes.resize(filled);
-    return bytes;
+    return ReadAll(file.get(), maxBytes);
 }
 
 // The temporary file is flushed to the disk, then replaces the old save in one step; the
@@ -166,6 +200,14 @@
     int fd_;
 };
 
+std::optional<std::size_t> ReadSome(NativeFile file, uint8_t* data, std::size_t size) {
+    ssize_t got = ::read(file, data, size);
+    // A signal interrupted the call before anything was read, so the same read is tried again.
+    while (got < 0 && errno == EINTR) got = ::read(file, data, size);
+    if (got < 0) return std::nullopt;
+    return static_cast<std::size_t>(got);
+}
+
 bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
     std::size_t written = 0;
     while (written < size) {
@@ -197,19 +239,7 @@
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) return std::nullopt;
-    std::vector<uint8_t> bytes(maxBytes + 1);
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
-    return bytes;
+    return ReadAll(file.get(), maxBytes);
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
